When memory runs out while the XML document for a text configuration is being created or loaded, FindServerConfigRegistry treats the text as not being XML. It succeeds and hands back the whole XML text as the registry path, so callers go on with a nonsense path. They should get the out-of-memory result code instead. Other creation and load failures must still return the text as it stands.

LoadDocument has one answer for every kind of failure: a null ComPtr. CLSIDFromProgID failing, CoCreateInstance failing and loadXML returning anything but S_OK all end the same way, and the HRESULT is dropped. FindServerConfigRegistry then sees only a null document, takes the text for a registry path, copies it into *text and answers S_FALSE. That conclusion is sound when the parser has rejected the text. It is wrong when the parser ran out of memory, because that says nothing about what the text is. Since S_FALSE is a success code, the mistake travels on: the lookup in ServerInfo.cpp tests the result with SUCCEEDED and would accept the whole XML text as a key path.

Take the text <a><serverConfigRegistry>Software\Example</serverConfigRegistry></a> with CoCreateInstance returning E_OUTOFMEMORY. Today the result is S_FALSE and *text is that entire markup. With the change the result is 0x8007000E and *text is not written, because the failure is returned before the line that fills it. The same holds when the document is created but loadXML returns E_OUTOFMEMORY. Now take the plain text Software\Example on a machine where CLSIDFromProgID answers CO_E_CLASSSTRING. It gives S_FALSE with Software\Example in *text today, and it still does afterwards.

That second example is why I don't pass on every failure code. A host that gives a path directly gets a right answer today even if the DOM class is not registered, and failing there would break a configuration that works. So only E_OUTOFMEMORY becomes a failure of LoadDocument. The remaining cases, including a successful creation that leaves a null pointer, S_FALSE from loadXML, and a document that reports itself not loaded, come back as S_FALSE, meaning that the text is to be used as it is.

LoadDocument therefore has to return an HRESULT and deliver the document through an out-parameter, the way ReadEntry already delivers its text. I considered throwing HResultError(E_OUTOFMEMORY), which is what NewBstr does when its allocation fails. NewBstr does that because it has no result code to return, whereas FindServerConfigRegistry does have one. A returned code also lets a caller that tests for success move on to its next source instead of being unwound. One consequence of the out-parameter is that it may hold an empty document after S_FALSE, so the call site must decide on the result code and not on whether the pointer is null. The comment on LoadDocument needs to say so.

A test should pin the new code for both steps: a class factory whose creation fails with E_OUTOFMEMORY, and a fake document whose loadXML returns it. Each should expect 0x8007000E and an untouched *text. RegisterBuiltinClass in the POSIX layer can install such a factory, but it replaces the previous one, so the test has to put the real class back. Next to these, a factory failing with another code, such as E_FAIL, should still give S_FALSE and the original text, which guards the fallback for plain paths.

@@ -15,23 +15,26 @@
 constexpr DWORD kDomContext = 0x17;
 const HRESULT kEntryNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
-// A document holding `xml`, or nothing when no document can be made or the text does not
-// load as XML.
-ComPtr<IXMLDOMDocument> LoadDocument(const WString& xml) {
+// Loads `xml` into a new document. S_OK: `*document` holds it. S_FALSE: no document can be made
+// or the text does not load as XML, and `*document` is not to be used. E_OUTOFMEMORY is the one
+// failure, as running out of memory says nothing about whether the text is XML.
+[[nodiscard]] HRESULT LoadDocument(const WString& xml, ComPtr<IXMLDOMDocument>* document) {
   CLSID clsid;
-  ComPtr<IXMLDOMDocument> document;
-  if (FAILED(CLSIDFromProgID(kXmlDomProgId, &clsid)) ||
-      FAILED(CoCreateInstance(clsid, nullptr, kDomContext, IID_IXMLDOMDocument,
-                              document.ReceiveVoid())) ||
-      !document) {
-    return nullptr;
+  HRESULT hr = CLSIDFromProgID(kXmlDomProgId, &clsid);
+  if (SUCCEEDED(hr)) {
+    hr = CoCreateInstance(clsid, nullptr, kDomContext, IID_IXMLDOMDocument,
+                          document->ReceiveVoid());
   }
+  if (hr == E_OUTOFMEMORY) return hr;
+  // Without the document class a plain registry path must still get through.
+  if (FAILED(hr) || !*document) return S_FALSE;
   ScopedBstr text = NewBstr(xml);
   VARIANT_BOOL loaded = VARIANT_FALSE;
-  // Anything but S_OK counts as failure here, S_FALSE included, as does a document that reports
+  hr = (*document)->loadXML(text.Get(), &loaded);
+  if (hr == E_OUTOFMEMORY) return hr;
+  // Anything else but S_OK counts as not XML, S_FALSE included, as does a document that reports
   // itself not loaded.
-  if (document->loadXML(text.Get(), &loaded) != S_OK || loaded != VARIANT_TRUE) return nullptr;
-  return document;
+  return hr == S_OK && loaded == VARIANT_TRUE ? S_OK : S_FALSE;
 }
 
 [[nodiscard]] HRESULT ReadEntry(IXMLDOMNode* document, BSTR* text) {
@@ -73,8 +76,10 @@
   // Anything convertible to text, not only a BSTR, is tried as XML first.
   if (SUCCEEDED(VariantChangeType(asText.Receive(), copy.AsInput(), 0, VT_BSTR))) {
     const WString xml = BstrText(asText.Get().bstrVal);
-    ComPtr<IXMLDOMDocument> document = LoadDocument(xml);
-    if (!document) {
+    ComPtr<IXMLDOMDocument> document;
+    const HRESULT loaded = LoadDocument(xml, &document);
+    if (FAILED(loaded)) return loaded;
+    if (loaded != S_OK) {
       // Not XML: a registry path given in place of a document is the path itself.
       *text = NewBstr(xml).Release();
       // S_FALSE is a success code, so CopyConfigContent goes on and returns this text as the
